In the file-name prompt, choosing a file from the pick list can fail although a short name for it exists. When the full path is too long for the name buffer and the file is reached through a symbolic link, the link target's location can be too long as well, and the choice is refused. Such a file should be accepted whenever its path from the current directory, with links kept, fits.

`Fitting_path` turns the chosen file's full path into something that fits a name buffer of `kNameLength`, which is 64 characters. It returns the full path if that is short enough. Otherwise it tries `std::filesystem::relative`, and if that result is also too long it returns an empty string, which `File_prompt` probably reports as a name that is too long. The weak point is that `std::filesystem::relative` resolves symbolic links on both sides before it compares them. For a linked directory or a linked file, it therefore describes where the target lives, and that can be much longer than the path through the link.

Take the current directory `/srv/music/projects/recordings/autumn-session/arrangements`, in which `songs` is a link to `/mnt/archive/instruments/collection/finished`. The full path ending in `/songs/OPENING.ROL` has 76 characters, so it does not fit. The present code then gets six `..` steps followed by `mnt/archive/instruments/collection/finished/OPENING.ROL`, which is 73 characters, and returns an empty string. Yet `songs/OPENING.ROL` opens the same file in 17 characters. With the new lines, the 73-character candidate is still rejected, but the path with its links kept is tried next and returned.

I use `lexically_relative` against `current_path` for that extra candidate. A purely lexical path is often unsafe, because `..` after a link leads to the parent of the link's target. Here the leading `..` steps start from the current directory, which the system reports without links, so they climb to its real ancestors. Any remaining part is copied from the full path as it stands. For the same reason I do not normalise the full path first, since that could cancel a `..` that follows a link.

I considered replacing the resolved path altogether, but it can be the shorter one when the full path itself contains `..` steps, and names that it produces today would change for linked files. Trying it first keeps each name that already fits, and the link-preserving path matters only where the function now gives up. If `relative` reports an error, the second candidate also gets its chance. If the current directory cannot be determined, there is no second candidate and the result stays empty. An empty input must still come back empty without touching the file system, because an empty path means that nothing was picked. The length test now applies to three candidates, so it belongs in one small helper that also rejects an empty path.

A test should create a long current directory with a link to a long directory elsewhere, pick a file through the link, and expect the short linked path. A second case should link to a target whose resolved relative path fits, and expect that path as today. A third should use a file whose path is too long in all three forms, and expect the refusal to remain.

@@ -31,6 +31,11 @@
     {23, 1, 23, 78, kBoxNone, 8, 21},    // launcher
 };
 
+// Whether `path` can stand in a 64-character name buffer; an empty path names no file.
+bool Fits_name(const std::string& path) {
+    return !path.empty() && path.size() <= std::size_t(kNameLength);
+}
+
 bool Has_wildcard(const char* text) {
     return std::strpbrk(text, "*?") != nullptr;
 }
@@ -39,13 +44,25 @@
     return text[std::strspn(text, " ")] == '\0';
 }
 
+// The path of `full` from the current directory with its symbolic links kept; "" when there
+// is none. The leading ".." steps are sound: current_path itself goes through no link.
+std::string Path_with_links(const std::string& full) {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) return "";
+    return std::filesystem::path(full).lexically_relative(here).string();
+}
+
 // The chosen file's path for a 64-character name buffer: the full path, or when that is too
-// long the path from the current directory; "" when neither fits.
+// long the path from the current directory, first with symbolic links resolved, then with
+// them kept (a link's target may lie much deeper than the link); "" when none fits.
 std::string Fitting_path(const std::string& full) {
-    if (full.size() <= std::size_t(kNameLength)) return full;
+    if (full.empty() || Fits_name(full)) return full;
     std::error_code ec;
-    std::string relative = std::filesystem::relative(full, ec).string();
-    if (!ec && !relative.empty() && relative.size() <= std::size_t(kNameLength)) return relative;
+    const std::string resolved = std::filesystem::relative(full, ec).string();
+    if (!ec && Fits_name(resolved)) return resolved;
+    const std::string linked = Path_with_links(full);
+    if (Fits_name(linked)) return linked;
     return "";
 }
 
